The test for which of two live worlds class-level code reaches compares just the player's name. A chosen language, interface text, reading position or settings store that leaked between worlds would pass that test. Nothing there covers an earlier world going first, or one world entered inside another. Widen the test to those values and add the two missing situations. In the test that plays two games, also check that stepping one story leaves the other's displayed text alone. The checker and the route player rely on this separation, so a leak should fail here.

The test named AWorldMadeLaterIsTheOneClassLevelCodeReachesUntilItGoes makes one GameStateBinding, writes "First" to GlobalVariables::strMyName(), makes a second one in an inner block, and writes "Second". It then enters the first world and expects "First", and it expects "First" again once the block ends. The sequence is good, but strMyName() is the only value it ever looks at. The comment at the top of the file promises separate language, player, story and settings store, so this test covers a small part of what the file claims.

That matters because the values do not all live in one struct. The player's name and the story book belong to GlobalVariables::Values, while the chosen language and the interface texts belong to LanguageManager::Values. The settings store is held by the world itself. Any one of these could become process-wide without the others, and a test that reads only strMyName() would not notice.

Take a concrete failure: suppose LanguageManager::chosenLanguage() became shared between worlds. The present test never writes or reads it, so every expectation still holds. With the wider test, the first world is filled with "_fr". The new second world is then expected to read "_eng", which is the declared default, but it would read "_fr" and fail at once.

Two situations are also absent. The inner block always destroys the later world before the earlier one, so the opposite order is never tried. World::Current() is documented as the world being stepped or called into, or else the one made last. Destroying an older world should therefore leave the newest one in place, and a test can state that directly by holding the first binding in a std::unique_ptr and resetting it while the second still lives.

The other situation is one Scope inside another. Today the single Scope ends in the same block as the second world, so afterwards only the first world is left and "First" is the only possible answer. A Scope that fell back to the world made last, instead of the one entered before it, would pass. In the new case both worlds stay alive and the outer Scope holds the first. When the inner Scope ends, the expected values are "First" and line 3. The faulty fallback would give "Second" and line 7.

I want the same set of values checked at every switch, so two helpers make sense. Fill writes a player's values through the class-level accessors and deliberately takes no world, because which world receives the writes is part of what is being tested. ExpectReached takes the binding that should be current. It compares the address of World::Current() with that binding's world, then compares each value, and it reads "myname" from the binding's own store. A write that went to the wrong store therefore shows up as a missing or foreign name.

The alternative is to grow the test that plays two whole games. It already checks a great deal, but it needs scenes, a story and many frames, and a failure there has many possible causes. The rules about which world is current need none of that, so GameStateBinding is the smaller and clearer setting. I keep the whole-game test for what only it can show.

One thing it can show cheaply is the displayed text. After the tap on ButtonNext it checks that the bundled story stands at line 1 and the small one at line 0. The cursor alone does not prove that the small game's text box was left alone. I keep the result of Shown(small) before the tap and expect the same string afterwards. Only the bundled game is tapped, and Tap runs one frame of its own world, so the small game has no reason to change its text.

The filled values have to differ from each other and from what a new world holds. Otherwise a lost write could look like a correct read. The two players use "_fr" and "_ar", the names "First" and "Second", and the lines 3 and 7, whereas a new story book starts at line 0. The line number fits in Player as a member defaulting to 0, so initialisers that give only a language and a name keep their meaning.

For the story I use GlobalVariables::NewStoryBook() and SetCurrentLine(). The book is empty, but GetCurrentNumOfLine() returns the cursor as it stands, so no chapter has to be loaded. The interface text is represented by LanguageManager::exit(), which is set to the player's name. One entry is enough, because all the texts sit in the same array of one world's values.

Every check that exists today keeps its place or a stricter equivalent. The expectation that a new world has an empty name stays, and next to it come the default language and the absence of "myname" in the new store. The two comparisons with "First" become calls to ExpectReached, which still compares the name among the other values. A null story book ends the helper through ASSERT_NE before the cursor is read, so a leak there gives a failure and not a crash.

For includes, std::make_unique calls for the memory header. The helpers now use World::Current() directly, so I name its header too, although it already arrives through the support headers. The opening comment should also mention entering worlds and the order in which they go, since those become part of what the file pins down. No code outside the tests needs to change, because the expectations follow the documented behaviour of World and the declared defaults.

@@ -1,9 +1,12 @@
 // Two games in one process, as the checker, the tests and the route player run them: each
-// world keeps its own language, player, story and settings store, whichever is stepped.
+// world keeps its own language, player, story and settings store, whichever is stepped or
+// entered, and whichever goes first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/localisation/LanguageManager.h"
 #include "game/playback/DevelopmentStart.h"
@@ -17,12 +20,14 @@
 namespace game {
 namespace {
 
+using testing_support::GameStateBinding;
 using testing_support::GameWorld;
 using testing_support::StoryFixture;
 
 struct Player {
   const char* language;
   const char* name;
+  int line = 0;  // where the reading cursor is put by Fill
 };
 
 void StartFirstChapter(GameWorld& game, const Player& player) {
@@ -39,6 +44,34 @@
   std::string text = box->textLine->GetText();
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// For the tests without scenes: no value is one that a new world has.
+constexpr Player kFirst{"_fr", "First", 3};
+constexpr Player kSecond{"_ar", "Second", 7};
+
+// Writes through class-level code, so into whichever world that reaches now.
+void Fill(const Player& player) {
+  GlobalVariables::strMyLanguage() = player.language;
+  GlobalVariables::strMyName() = player.name;
+  LanguageManager::chosenLanguage() = player.language;
+  LanguageManager::exit() = player.name;
+  GlobalVariables::storyBook() = GlobalVariables::NewStoryBook();
+  GlobalVariables::storyBook()->SetCurrentLine(player.line);
+  GlobalVariables::GetSettings()->SetString("myname", player.name);
+}
+
+// Class-level code reaches this world now and finds there what Fill wrote for the player.
+void ExpectReached(GameStateBinding& game, const Player& player) {
+  SCOPED_TRACE(player.name);
+  EXPECT_EQ(&engine::World::Current(), &game.World());
+  EXPECT_EQ(GlobalVariables::strMyLanguage(), player.language);
+  EXPECT_EQ(GlobalVariables::strMyName(), player.name);
+  EXPECT_EQ(LanguageManager::chosenLanguage(), player.language);
+  EXPECT_EQ(LanguageManager::exit(), player.name);
+  ASSERT_NE(GlobalVariables::storyBook(), nullptr);
+  EXPECT_EQ(GlobalVariables::storyBook()->GetCurrentNumOfLine(), player.line);
+  EXPECT_EQ(game.Store().GetString("myname"), player.name);
 }
 
 TEST(TwoWorlds, EachKeepsItsOwnLanguagePlayerStoryAndStore) {
@@ -81,6 +114,7 @@
   EXPECT_GT(bundledChapters, smallChapters);
 
   // A step of one story leaves the other where it is.
+  const std::string smallShown = Shown(small);
   ASSERT_TRUE(bundled.Tap("Canvas/Panel/Talk/TexBoxPlace/ButtonNext"));
   {
     engine::World::Scope entered(bundled.world);
@@ -89,20 +123,46 @@
   {
     engine::World::Scope entered(small.world);
     EXPECT_EQ(GlobalVariables::storyBook()->GetCurrentNumOfLine(), 0);
+    EXPECT_EQ(Shown(small), smallShown);
   }
 }
 
 TEST(TwoWorlds, AWorldMadeLaterIsTheOneClassLevelCodeReachesUntilItGoes) {
-  testing_support::GameStateBinding first;
-  GlobalVariables::strMyName() = "First";
+  GameStateBinding first;
+  Fill(kFirst);
   {
-    testing_support::GameStateBinding second;
+    GameStateBinding second;
     EXPECT_EQ(GlobalVariables::strMyName(), "") << "a new world starts clean";
-    GlobalVariables::strMyName() = "Second";
+    EXPECT_EQ(LanguageManager::chosenLanguage(), "_eng");
+    EXPECT_FALSE(second.Store().HasKey("myname"));
+    Fill(kSecond);
+    ExpectReached(second, kSecond);
     engine::World::Scope entered(first.World());
-    EXPECT_EQ(GlobalVariables::strMyName(), "First");
+    ExpectReached(first, kFirst);
   }
-  EXPECT_EQ(GlobalVariables::strMyName(), "First");
+  ExpectReached(first, kFirst);
+}
+
+TEST(TwoWorlds, AWorldMadeEarlierCanGoFirst) {
+  auto first = std::make_unique<GameStateBinding>();
+  Fill(kFirst);
+  GameStateBinding second;
+  Fill(kSecond);
+  first.reset();
+  ExpectReached(second, kSecond);
+}
+
+TEST(TwoWorlds, LeavingAWorldReturnsToTheOneEnteredBefore) {
+  GameStateBinding first;
+  Fill(kFirst);
+  GameStateBinding second;
+  Fill(kSecond);
+  engine::World::Scope outer(first.World());
+  {
+    engine::World::Scope inner(second.World());
+    ExpectReached(second, kSecond);
+  }
+  ExpectReached(first, kFirst);
 }
 
 }  // namespace
